When a shadow-copy script fails and leaves both output streams blank, the error falls back on the diagnostic probe, which describes the host but says nothing about the volume the run was for. A full disk, a file system without shadow-copy support or exhausted shadow storage therefore stays invisible. When the failed run names a volume, the probe's findings should open with that volume's drive type, file system and free space, and close with its shadow storage. Runs without a volume, and direct calls to diagnosticProbe, should keep reporting on the host alone.

The probe exists for the worst kind of failure, where PowerShell ran, failed and left nothing on either stream. In that case runPS fills f.Probe from diagnosticProbe(ctx), and that text becomes the explanation a person reads. The call passes only the context. The stage and volume that runPS received never reach the probe, so its script has no way to ask about the disk that was being worked on.

That is a real gap for this job, because several ordinary reasons for a failed shadow copy belong to the volume and not to the host. The volume may be nearly full, it may carry a file system such as FAT32 that cannot be snapshotted, or its shadow storage may have hit its limit. The provider listing can look perfectly healthy in all of these cases. The reader then gets a long reason that does not contain the one useful fact.

The volume is already at hand. The shadow code passes a drive root such as "C:" when it creates a shadow or reads shadow storage, and an empty string when it deletes a shadow by id. So the probe has to serve both a named volume and no volume, and the second case must stay a pure host report.

diagnosticProbe(const Context&) is a public function, and its signature has to stay. I therefore move its body into a file-local RunProbe that also takes the volume, and let diagnosticProbe call it with an empty one. runPS calls RunProbe directly. The timeout derived from ctx, the merged standard error and the rule that partial text outweighs a bad exit status move over as they are, so both entry points share one implementation. Copying the body for the volume case would leave two versions of those rules to keep in step.

The volume reaches the script as a variable. ProbeScript writes the "# DiagnosticProbe" marker line, then "$volume = " followed by the psQuote literal of the trimmed volume, then the fixed script text. Going through psScript looks tempting because it already takes variables, but it also sets the 'Stop' preference and wraps everything in a try block that ends the script with a failure status. The probe wants the opposite, with errors silenced and each part gathered separately. I keep the marker as the very first line, since a stand-in PowerShell in the tests probably recognises the probe by it.

For the volume itself I use System.IO.DriveInfo. It accepts "C:" as it stands and gives the drive type, format, available space and total size without parsing any tool output, whose wording depends on the system language. A WMI query could return the same facts, but the drive name would have to be spliced into a filter expression. The format and sizes are read only when IsReady is true, and otherwise the finding says that the drive is not ready.

For shadow storage I call vssadmin list shadowstorage with /for set to the volume, in the same style as the existing vssadmin list providers call. Its output is passed through as text. That is the right level for a diagnostic, because even a message saying that no storage is configured tells the reader something. Each new part has its own try and catch, so a failure in one does not cost the others their findings.

The order of the findings matters, because oneLine later fits the reason into a bounded length and cuts the end. The volume finding is a single short phrase and the one most likely to explain the failure, so it goes first and cannot be cut off by a long provider listing or verbose events. The shadow storage listing runs over several lines, so it goes last. If something has to be cut, the findings that the probe already gives are not pushed out by that listing. They only move back by the length of the volume phrase.

Take a silent failure with exit code 1 for stage "create shadow" and volume "E:", where E: is a removable FAT32 drive with 4096 of 8192 bytes free. At present the reason starts with "diagnostic probe: providers: " and nothing in it comes from a query about E:. With the volume passed along, the script begins with the marker and $volume = 'E:', and the reason starts with "diagnostic probe: volume: E: Removable FAT32, 4096 of 8192 bytes free ; providers: ". Both the file system and the lack of space are then visible at once.

Now take the same silent failure for a delete, where the volume is "". The script sets $volume = '', which PowerShell treats as false, so both new blocks are skipped and the findings are the host ones in their present order. A volume made only of white space behaves the same way because ProbeScript trims it. A direct diagnosticProbe(ctx) call takes this path too.

One cost remains. The script writes its findings in a single call at the end, so if a query about a dying disk blocks, the probe can reach probeTimeout with nothing written, and the reason becomes the probe's own failure. That risk already exists for the provider query, and the timeout keeps it bounded. I accept it, because writing each finding as it is gathered would change how the whole script reports.

A test should capture the script that the probe run receives. For a silent failure on "C:" it should find the marker first and $volume = 'C:' on the next line, and for an empty volume it should find $volume = ''. A volume containing an apostrophe should arrive with it doubled. It is also worth checking that a direct diagnosticProbe call sends the empty volume. What DriveInfo and vssadmin really return can only be checked on a Windows host.

@@ -2,9 +2,9 @@
  * Runs a script in a new PowerShell process and turns the result into either decoded JSON or an
  * error that explains itself. runPS wraps the body through psScript, runs it, and then takes one
  * of three ways out: the process did not start, it ran and failed, or its output goes to the
- * caller's decoder. A failure that left no output triggers diagnosticProbe, a second script whose
- * findings become the reason. PSFailure::Text later picks the best reason and oneLine fits it on a
- * single bounded line.
+ * caller's decoder. A failure that left no output triggers the diagnostic probe, a second script
+ * that looks at the host and at the volume the failed run was for; its findings become the reason.
+ * PSFailure::Text later picks the best reason and oneLine fits it on a single bounded line.
  */
 #include "vss/runner.h"
 
@@ -29,10 +29,25 @@
 constexpr size_t kOutputCap = size_t{4} << 20;
 
 // Errors are silenced and every part is gathered on its own, so that one
-// failing command still leaves the others' findings.
-constexpr std::string_view kProbeScript = R"PS(# DiagnosticProbe
+// failing command still leaves the others' findings. ProbeScript sets $volume;
+// when it is empty, only the host is examined. The volume's own finding is
+// short and comes first, and its long shadow storage listing comes last,
+// because oneLine cuts the end of a long reason.
+constexpr std::string_view kProbeScript = R"PS(
 $ErrorActionPreference = 'SilentlyContinue'
 $parts = @()
+if ($volume) {
+  try {
+    $d = New-Object System.IO.DriveInfo $volume
+    $v = $volume + ' ' + $d.DriveType
+    if ($d.IsReady) {
+      $v += ' ' + $d.DriveFormat + ', ' + $d.AvailableFreeSpace + ' of ' + $d.TotalSize + ' bytes free'
+    } else {
+      $v += ', not ready'
+    }
+    $parts += 'volume: ' + $v
+  } catch { $parts += 'volume: ' + $_.Exception.Message }
+}
 try {
   $p = (vssadmin list providers 2>&1 | Out-String).Trim()
   if ($p) { $parts += 'providers: ' + $p }
@@ -50,6 +65,12 @@
     ForEach-Object { $_.TimeCreated.ToString('HH:mm:ss') + ' ' + $_.Id + ' ' + ($_.Message -replace '\s+', ' ') }) -join ' | '
   if ($e) { $parts += 'vss events: ' + $e }
 } catch { $parts += 'vss events: ' + $_.Exception.Message }
+if ($volume) {
+  try {
+    $t = (vssadmin list shadowstorage "/for=$volume" 2>&1 | Out-String).Trim()
+    if ($t) { $parts += 'shadow storage: ' + $t }
+  } catch { $parts += 'shadow storage: ' + $_.Exception.Message }
+}
 [Console]::Out.Write($parts -join ' ; ')
 )PS";
 
@@ -59,6 +80,29 @@
   opts.args = platform::psArgs(script);
   opts.output_cap = kOutputCap;
   return opts;
+}
+
+// The probe's script with its volume set. The marker stays the first line, so that a probe can be
+// told from the other scripts.
+std::string ProbeScript(std::string_view volume) {
+  return fmt::format("# DiagnosticProbe\n$volume = {}", psQuote(TrimSpace(volume))) +
+         std::string(kProbeScript);
+}
+
+// Runs the probe for the host and, unless volume is blank, for that volume too.
+std::string RunProbe(const Context& ctx, std::string_view volume) {
+  // Deriving from ctx means that the caller's cancellation or earlier deadline also ends the
+  // probe.
+  auto [probe_ctx, cancel] = WithTimeout(ctx, probeTimeout);
+  platform::ProcessOptions opts = PowerShell(ProbeScript(volume));
+  opts.merge_stderr = true;
+  Result<platform::ProcessResult> run = platform::RunProcess(probe_ctx, opts);
+  cancel({});
+  Error run_err = run ? run->RunError() : run.error();
+  std::string_view text = run ? TrimSpace(run->out) : std::string_view();
+  // Partial findings outweigh a bad exit status; the error is told only when there is no text.
+  if (run_err && text.empty()) return "the diagnostic probe itself failed: " + run_err.Message();
+  return std::string(text);
 }
 
 // Whether prefix ends with a whole, valid character.
@@ -131,20 +175,7 @@
   return std::string(kept) + " [truncated]";
 }
 
-std::string diagnosticProbe(const Context& ctx) {
-  // Deriving from ctx means that the caller's cancellation or earlier deadline also ends the
-  // probe.
-  auto [probe_ctx, cancel] = WithTimeout(ctx, probeTimeout);
-  platform::ProcessOptions opts = PowerShell(kProbeScript);
-  opts.merge_stderr = true;
-  Result<platform::ProcessResult> run = platform::RunProcess(probe_ctx, opts);
-  cancel({});
-  Error run_err = run ? run->RunError() : run.error();
-  std::string_view text = run ? TrimSpace(run->out) : std::string_view();
-  // Partial findings outweigh a bad exit status; the error is told only when there is no text.
-  if (run_err && text.empty()) return "the diagnostic probe itself failed: " + run_err.Message();
-  return std::string(text);
-}
+std::string diagnosticProbe(const Context& ctx) { return RunProbe(ctx, ""); }
 
 Error runPS(const Context& ctx, std::string_view stage, std::string_view volume, const Vars& vars,
             std::string_view body, const Decoder& out) {
@@ -166,7 +197,7 @@
     // The probe runs only when both streams are blank and the context is still live. After a
     // cancellation it would be cut short too, and the cancellation already explains the failure.
     if (!ctx.Done() && TrimSpace(f.Stdout).empty() && TrimSpace(f.Stderr).empty()) {
-      f.Probe = diagnosticProbe(ctx);
+      f.Probe = RunProbe(ctx, volume);
     }
     return Error::Of(std::move(f));
   }
